The water frame tests only ask whether the accepted fileName patterns count as safe. They should also pin the file name that each accepted pattern produces, and cover a sequence of several frames whose name has no number, because a wrong name would load the wrong picture.

The loop over the accepted patterns only calls JTerra::isSafeFramePattern and expects true. For "%X" or "%-5d" this shows that the pattern gets through, but not which file frameFile then asks for. If the formatting mixed up "%x" and "%X", or ignored the precision in "%.3d", that loop would still pass. The comment above it also says that a name without a conversion is the same for every frame, while the "still.tga" case next to the other frame checks asks for frame 5 alone.

I pair each accepted pattern with the name expected for one frame number and read it through a small description, so the check takes the same route as a real one. The alternative is to call printf in the test and compare the results, but literal names are easier to review and don't repeat the formatting under test. The isSafeFramePattern expectation stays for every pattern, so no existing check is lost.

The frame number has to tell the conversions apart. Frame 74 is 112 in octal, 4a or 4A in hexadecimal, and the character J. With "%X" the present loop only learns that the pattern is safe, whereas the new one expects "terra/4A". With "%-5d" it expects "terra/74" followed by three spaces, so the padding is pinned too. "%d", "%i" and "%u" all give 74, because a positive number can't separate them. "%%" gives a single percent sign.

For the name without a number I use frames 0 to 3 at 4 FPS. The count is 4, the duration is 4 x 1000 / 4 = 1000 ms, and both the first and the last frame must give "terra/still.tga". This also pins that a fixed name doesn't shorten the sequence. Only expectations change, and they rest on ordinary printf rules plus the "terra/" prefix that the neighbouring checks already expect.

@@ -400,6 +400,12 @@
     EXPECT_EQ(f.count(), 1);
     EXPECT_EQ(f.durationMs(), 33);
     EXPECT_EQ(f.frameFile(5), "terra/still.tga");
+    // Four frames under a name without a number: the same file throughout, counted and timed as usual.
+    f = read("firstFrame 0 lastFrame 3 FPS 4 fileName \"still.tga\"");
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(f.durationMs(), 1000);
+    EXPECT_EQ(f.frameFile(0), "terra/still.tga");
+    EXPECT_EQ(f.frameFile(3), "terra/still.tga");
     // Three frames at 3 FPS last 1000 ms. Frame -1 in hexadecimal shows its 32 bits as ffffffff,
     // as a precision of 2 is a minimum and not a limit, and %% becomes one percent sign.
     f = read("firstFrame -2 lastFrame 0 FPS 3 fileName \"%.2x_%%.png\"");
@@ -447,8 +453,17 @@
     }
     // These patterns use at most one int. "plain" and "%%" use none, which is allowed, as printf
     // ignores a surplus argument; such a name is the same for every frame.
-    for (const char* ok : {"%d", "%i", "%o", "%u", "%x", "%X", "%c", "%03d", "%.3d", "%-5d", "%+d", "plain", "%%"})
-        EXPECT_TRUE(JTerra::isSafeFramePattern(ok)) << ok;
+    // Frame 74 is 112 in octal, 4a in hexadecimal and J as a character, which tells these apart.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"%d", "74"}, {"%i", "74"}, {"%o", "112"}, {"%u", "74"}, {"%x", "4a"}, {"%X", "4A"}, {"%c", "J"},
+        {"%03d", "074"}, {"%.3d", "074"}, {"%-5d", "74   "}, {"%+d", "+74"}, {"plain", "plain"}, {"%%", "%"},
+    };
+    for (const auto& [ok, name] : accepted) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(JTerra::isSafeFramePattern(ok));
+        const std::string text = "firstFrame 74 lastFrame 74 FPS 5 fileName \"" + std::string(ok) + "\"";
+        EXPECT_EQ(read(text).frameFile(74), "terra/" + std::string(name));
+    }
 }
 
 } // namespace
